The upload reads two lists from the drive, the parameter list and the operation table, but what tells them apart is spread over parallel choices in the start failure, the cut-off and out-of-order reports, the error answer, the lost link, the record handling and the final store. It is hard to check that both lists are treated alike, and easy to give one the other's text. Gather what differs for each list in those places into one description, and separate judging a list's records from driving the job. Reports, kept records and bar steps must stay as they are.

The upload handles two streams from the drive: the parameter list and the operation table. They go through the same stages: a start that may fail, records that arrive one at a time, a last record that decides whether the list came whole, and a store into the live tables. The stages are the same, but the facts that differ are chosen on the spot each time, mostly through a bool called params and a ternary between two text ids.

In `startFailure` there are three such ternaries, for a start that got no answer, one refused because a stream still holds the channel, and one that was not sent. `cut` and `outOfOrder` hold one each, and `error` has two more behind a bool of the opposite sense, tables. `linkLost` repeats the very ternary that `cut` already contains, keyed on `phase_` instead. Nothing is wrong in the values today, but seeing that requires comparing pairs of long identifiers in six functions.

`record` is the harder part. It picks the command, the sequence and the record vector by params, then computes `numbered` in a way that is only meaningful for parameters, and then splits again for the last record. For a parameter, `item` is simply `numbered`. For a table, `item` is overwritten by `sequence.carried()`. A reader has to follow `item` and `whole` through both branches to learn what each list does, and bar movement and failure reporting are interleaved with that logic.

The cause is that the code has no notion of a list as such. I want one description per list, holding the command its records carry, the text ids for its failures, the rule for whether a record is numbered, the way its last record is judged, and the link call that stores a record. With that, the stages can be written once and ask the description.

I keep this as a plain struct, `ListKind`, with two constants in the anonymous namespace. A small class hierarchy with virtual functions would also work, but most of the differences are ids, and a table of values reads better than overrides that each return a constant. The three behavioural differences fit as two function pointers and one pointer to member of `UploadLink`. Designated initializers put each id beside the role it plays, so a swapped text stands out immediately.

The class interface does not have to move. `cut`, `outOfOrder`, `aborted` and `startFailure` keep their bool parameter, and `listKind` maps that bool to the description. `Phase` is private to the class, so the namespace helpers work with the bool and never with the phase. The windows that call `record` and `error` pass the same arguments as before.

For the records, I separate judging from acting. `takeRecord` receives the description, the record, whether it is the last one, the sequence and the kept vector, and answers with a `ListState`: still running, whole, cut, or out of order. `record` then only translates that answer into a bar step, a failure report or the next stage. I considered giving `takeRecord` the job as well so that it could move the bar, but then the judgement would again be mixed with the progress window.

Two orderings have to survive. For a numbered last parameter record, `take` must run before `end`, and `end` must run even when `take` has failed, because the end is what tells records out of order from a lost one. So `lastParam` stores the result of `take` first and writes `sequence.end() && taken`, with `end` on the left of the short circuit. For a table, `carried()` is only meaningful after `end(r.hD1)`, so `lastTable` calls them in that order in separate statements.

Take an operation table whose records are numbered 0, 1 and then 3. Under the present lines, the record with 3 makes `sequence.take` return false, so it is not pushed, the bar still moves by one, and the last record later leads to `cut(false)`. Under the new lines, `takeRecord` gets the same false from `take`, skips the push and returns `ListState::Running`, so `record` moves the bar by one. At the last record the state is `Cut`, unless the sequence has settled on its out-of-order fault because the skipped record came later.

A second case is a parameter list that ends with a record whose `hD2` has the `kParamRecordValid` bit clear. Today `numbered` is false, `taken` is true without touching the sequence, `sequence.end()` decides, and the record is not kept. In the new form `paramNumbered` gives false, `lastParam` returns whole from `end()` alone with item false, and `takeRecord` does not push it. A table list closed by an all-zero record after 64 records likewise keeps 64, because `carried()` is false for it.

`error` has an asymmetry that I keep on purpose. Only `kComTableList` selects the table texts, and any other command falls to the parameter list's. Restricting it to the two known commands would change what a window reports, and that is not wanted here. The description is therefore chosen by `wComNo != kComTableList`, and a comment says so, since the negated comparison could otherwise look like a slip.

In `startFailure`, the time-out check must still return before `streamHeld_` is assigned, so that a silent drive does not touch the flag. After that, the last two returns collapse into one that chooses between the held-stream text and the not-sent text by the flag just set. For `RET_NG` with a stream held, a parameter start still gives `kTextParamListStreamHeld` and a table start still gives `kTextTableListStreamHeld`.

`linkLost` can now simply call `cut` with the phase, since both already do the same `fail` with the same text. `complete` stores through `storeList`, parameters first and then tables, and the clears that follow stay where they are. The comment about keeping nothing of a broken list moves to the place that decides it, so it still describes the lines next to it.

The existing upload tests are the right guard, because no result is meant to differ. They should pin, for both lists, the text for each way of failing, the record that closes the list with and without an item, and a gap against a late record. The pair most worth checking is the same fault in each list side by side, since a swapped id in one of the two constants is the one new mistake this form allows.

@@ -16,6 +16,122 @@
   using model::IoModel;
   return {IoModel::heldBitCount(c.inBits), IoModel::heldBitCount(c.outBits), IoModel::heldRegCount(c.inRegs),
           IoModel::heldRegCount(c.outRegs)};
+}
+
+// What a list's last record says.
+struct LastRecord {
+  bool whole = false;  // the list's records all came, in order
+  bool item = false;   // the record carries one of the list's items itself
+};
+
+// What tells the drive's two lists apart for the upload. The upload takes
+// both through the same stages and asks the list's description where they
+// differ.
+struct ListKind {
+  // The command the list's records carry.
+  std::int32_t command;
+  // What the report names when the list's start failed: the drive did not
+  // answer, a stream of the drive still holds the channel, or the request
+  // could not go out.
+  std::int32_t startSilent;
+  std::int32_t startStreamHeld;
+  std::int32_t startNotSent;
+  // When the list did not come whole: cut off, or its records out of order.
+  std::int32_t cut;
+  std::int32_t outOfOrder;
+  // When the drive answered with an error: without its words, and with them.
+  std::int32_t error;
+  std::int32_t errorSaid;
+  // Whether a record before the last one carries a number of the sequence.
+  bool (*numbered)(const UploadRecord&);
+  // Gives the list's last record to the sequence and ends it.
+  LastRecord (*takeLast)(shell::StreamSequence&, const UploadRecord&);
+  // The link's call that takes a record into the live table.
+  void (UploadLink::*store)(const UploadRecord&);
+};
+
+// A parameter record whose attribute marks no parameter is no part of the list.
+bool paramNumbered(const UploadRecord& r) { return (r.hD2 & kParamRecordValid) != 0; }
+
+bool tableNumbered(const UploadRecord&) { return true; }
+
+// The last record carries the list's last item, or none: an end record of
+// the drive's own after the last item. A parameter record says which by its
+// attribute, a table record by its number.
+LastRecord lastParam(shell::StreamSequence& sequence, const UploadRecord& r) {
+  const bool item = paramNumbered(r);
+  // The end is told also after a fault: it says whether the records all came.
+  const bool taken = !item || sequence.take(r.hD1);
+  const bool whole = sequence.end() && taken;
+  return {whole, item};
+}
+
+LastRecord lastTable(shell::StreamSequence& sequence, const UploadRecord& r) {
+  const bool whole = sequence.end(r.hD1);
+  return {whole, sequence.carried()};
+}
+
+constexpr ListKind kParamListKind{
+    .command = kComParamList,
+    .startSilent = kTextParamListSilent,
+    .startStreamHeld = kTextParamListStreamHeld,
+    .startNotSent = kTextParamListNotSent,
+    .cut = kTextParamListCut,
+    .outOfOrder = kTextParamListOutOfOrder,
+    .error = kTextParamListError,
+    .errorSaid = kTextParamListErrorSaid,
+    .numbered = paramNumbered,
+    .takeLast = lastParam,
+    .store = &UploadLink::storeParamRecord,
+};
+
+constexpr ListKind kTableListKind{
+    .command = kComTableList,
+    .startSilent = kTextTableListSilent,
+    .startStreamHeld = kTextTableListStreamHeld,
+    .startNotSent = kTextTableListNotSent,
+    .cut = kTextTableListCut,
+    .outOfOrder = kTextTableListOutOfOrder,
+    .error = kTextTableListError,
+    .errorSaid = kTextTableListErrorSaid,
+    .numbered = tableNumbered,
+    .takeLast = lastTable,
+    .store = &UploadLink::storeTableRecord,
+};
+
+const ListKind& listKind(bool params) { return params ? kParamListKind : kTableListKind; }
+
+// Where a list stands after one of its records.
+enum class ListState {
+  Running,     // more records come
+  Whole,       // the last record came, and none is missing
+  Cut,         // the last record came, and the list is not whole
+  OutOfOrder,  // the last record came, and the records all came, out of order
+};
+
+// Takes one record of `list`: its number to `sequence`, the record to `kept`
+// when it is part of the list and nothing broke so far.
+ListState takeRecord(const ListKind& list, const UploadRecord& r, bool last, shell::StreamSequence& sequence,
+                     std::vector<UploadRecord>& kept) {
+  if (!last) {
+    // Every numbered record goes to the sequence, also after a fault: the one
+    // a gap skipped, come later, tells records out of order from one lost.
+    // A list that broke runs on to its last record, so that the drive's
+    // stream is over when the upload ends; nothing of it is kept.
+    if (list.numbered(r) ? sequence.take(r.hD1) : sequence.ok()) kept.push_back(r);
+    return ListState::Running;
+  }
+  const LastRecord end = list.takeLast(sequence, r);
+  if (!end.whole) {
+    return sequence.fault() == shell::StreamSequence::Fault::OutOfOrder ? ListState::OutOfOrder : ListState::Cut;
+  }
+  if (end.item) kept.push_back(r);
+  return ListState::Whole;
+}
+
+// Hands the records of a list that came whole to the live table.
+void storeList(UploadLink& link, const ListKind& list, const std::vector<UploadRecord>& records) {
+  for (const UploadRecord& r : records) (link.*list.store)(r);
 }
 
 }  // namespace
@@ -110,14 +226,16 @@
 }
 
 std::string BackupUpload::startFailure(bool params, std::int32_t rc) {
+  const ListKind& list = listKind(params);
   // The start's result is the link's: the drive's own refusal of a list comes
   // as an error answer (error()), never as the result.
-  if (rc == shell::amp::RET_TIMEOUT || rc == shell::amp::RET_ACK_TIMEOUT) return services::csGetLangText(params ? kTextParamListSilent : kTextTableListSilent);
+  if (rc == shell::amp::RET_TIMEOUT || rc == shell::amp::RET_ACK_TIMEOUT) {
+    return services::csGetLangText(list.startSilent);
+  }
   // Refused unsent because a stream of the drive still holds the channel (an
   // earlier list that never ended): the report says how to end it.
   streamHeld_ = rc == shell::amp::RET_NG && link().streamHeld();
-  if (streamHeld_) return services::csGetLangText(params ? kTextParamListStreamHeld : kTextTableListStreamHeld);
-  return services::csGetLangText(params ? kTextParamListNotSent : kTextTableListNotSent);
+  return services::csGetLangText(streamHeld_ ? list.startStreamHeld : list.startNotSent);
 }
 
 void BackupUpload::startParams() {
@@ -146,11 +264,11 @@
 }
 
 void BackupUpload::cut(bool params) {
-  fail(services::csGetLangText(params ? kTextParamListCut : kTextTableListCut));
+  fail(services::csGetLangText(listKind(params).cut));
 }
 
 void BackupUpload::outOfOrder(bool params) {
-  fail(services::csGetLangText(params ? kTextParamListOutOfOrder : kTextTableListOutOfOrder));
+  fail(services::csGetLangText(listKind(params).outOfOrder));
 }
 
 void BackupUpload::aborted(bool params) {
@@ -165,8 +283,8 @@
 
 void BackupUpload::complete() {
   // Every list came whole: now, and only now, the live tables take them.
-  for (const UploadRecord& r : paramRecords_) link().storeParamRecord(r);
-  for (const UploadRecord& r : tableRecords_) link().storeTableRecord(r);
+  storeList(link(), kParamListKind, paramRecords_);
+  storeList(link(), kTableListKind, tableRecords_);
   paramRecords_.clear();
   tableRecords_.clear();
   job_.setBar(job_.barMaximum());
@@ -182,35 +300,16 @@
 void BackupUpload::record(std::int16_t hFinal, const UploadRecord& r) {
   if (phase_ != Phase::Params && phase_ != Phase::Tables) return;
   const bool params = phase_ == Phase::Params;
-  if (r.wComNo != (params ? kComParamList : kComTableList)) return;
+  const ListKind& list = listKind(params);
+  if (r.wComNo != list.command) return;
   if (hFinal == -1) return aborted(params);
-  shell::StreamSequence& sequence = params ? paramSequence_ : tableSequence_;
-  std::vector<UploadRecord>& kept = params ? paramRecords_ : tableRecords_;
-  // A parameter record whose attribute marks no parameter is no part of the list.
-  const bool numbered = !params || (r.hD2 & kParamRecordValid) != 0;
-  if (hFinal != 1) {
-    // Every numbered record goes to the sequence, also after a fault: the one
-    // a gap skipped, come later, tells records out of order from one lost.
-    if (numbered ? sequence.take(r.hD1) : sequence.ok()) kept.push_back(r);
-    // A list that broke runs on to its last record, so that the drive's
-    // stream is over when the upload ends; nothing of it is kept.
-    return job_.setBar(job_.bar() + 1);
-  }
-  // The last record carries the list's last item, or none: an end record of
-  // the drive's own after the last item. A parameter record says which by
-  // its attribute, a table record by its number.
-  bool item = numbered;
-  bool whole = false;
-  if (params) {
-    // The end is told also after a fault: it says whether the records all came.
-    const bool taken = !numbered || sequence.take(r.hD1);
-    whole = sequence.end() && taken;
-  } else {
-    whole = sequence.end(r.hD1);
-    item = sequence.carried();
-  }
-  if (!whole) return sequence.fault() == shell::StreamSequence::Fault::OutOfOrder ? outOfOrder(params) : cut(params);
-  if (item) kept.push_back(r);
+  switch (takeRecord(list, r, hFinal == 1, params ? paramSequence_ : tableSequence_,
+                     params ? paramRecords_ : tableRecords_)) {
+    case ListState::Running: return job_.setBar(job_.bar() + 1);
+    case ListState::Cut: return cut(params);
+    case ListState::OutOfOrder: return outOfOrder(params);
+    case ListState::Whole: break;
+  }
   if (params) {
     if (!closeProtected()) return;
     if (scope_ == TransferScope::Params) return complete();
@@ -242,9 +341,10 @@
 
 void BackupUpload::error(std::int32_t wComNo, const std::string& prompt) {
   if (phase_ == Phase::Idle) return;
-  const bool tables = wComNo == kComTableList;
-  if (prompt.empty()) return fail(services::csGetLangText(tables ? kTextTableListError : kTextParamListError));
-  fail(services::csGetLangTextFilled(tables ? kTextTableListErrorSaid : kTextParamListErrorSaid, {prompt}));
+  // Any command but the operation table's counts as the parameter list's.
+  const ListKind& list = listKind(wComNo != kComTableList);
+  if (prompt.empty()) return fail(services::csGetLangText(list.error));
+  fail(services::csGetLangTextFilled(list.errorSaid, {prompt}));
 }
 
 std::string BackupUpload::end() {
@@ -299,7 +399,7 @@
 
 void BackupUpload::linkLost() {
   if (phase_ != Phase::Params && phase_ != Phase::Tables) return;
-  fail(services::csGetLangText(phase_ == Phase::Params ? kTextParamListCut : kTextTableListCut));
+  cut(phase_ == Phase::Params);
 }
 
 void BackupUpload::stop() {
